Two ladder-mode tests do not exercise what they describe. The draining-backlog check runs on the lowest rung, so an extra cut would go unnoticed, and one recovery case says its drops are 40 s apart when they are 34 s apart. Make the scenarios match their descriptions, so that a wrong cut is caught.

The hold check in the ladder test cannot fail in the way that matters. The stream first runs for 4 s at 200 kB/s sent and 50 kB/s delivered, and the test itself expects `step()` to be 0 afterwards. The conditioner is then on its lowest rung, so even a mode that wrongly cut during the drain would have nowhere lower to go. The comment is also wrong about the input. Those 4 s leave 800 kB sent and 200 kB delivered, so 600 kB is waiting. That is 12 s of a 50 kB/s link, not 2 s, and far above the 5 s limit the comment mentions.

I keep that sequence and its checks, because it still shows that the ladder does not climb while a long backlog drains, and I correct its comment. The hold itself needs a fresh stream that is still above the bottom. One 2 s tick at 200 kB/s sent and 100 kB/s delivered leaves 200 kB, which really is 2 s of the link. Sending 80 kB/s into the same 100 kB/s then leaves 160, 120 and 80 kB at the next three ticks, or 1.6, 1.2 and 0.8 s. Each value is smaller than the last and lies between 0.5 and 5 s.

The test should require a step above 0 before the drain, so that it cannot quietly become empty again, and then pin both the step and the number of rates sent to the engine. I do not assert which rung the first tick reaches, since that is not the point here. I also check the final 80 kB, which ties the scripted traffic to the comment.

The recovery case has drops 50 s and 16 s ago, so they are 34 s apart. Moving the earlier one to 56 s ago gives the stated 40 s and pairs it properly with the allowed 70 s and 30 s case. The answer should stay false: 16 s is past the first wait of 15 s, but 56 s is still short of the second wait of 60 s. This also tests closer to that limit than 50 s does.

@@ -153,7 +153,7 @@
     const Case cases[] = {
         {"10 s after a drop", {{300, 2'000'000}, {10, 1'000'000}}, false},
         {"16 s after the only drop", {{300, 2'000'000}, {16, 1'000'000}}, true},
-        {"two drops 40 s apart, the earlier 50 s ago", {{300, 2'000'000}, {50, 1'500'000}, {16, 1'000'000}}, false},
+        {"two drops 40 s apart, the earlier 56 s ago", {{300, 2'000'000}, {56, 1'500'000}, {16, 1'000'000}}, false},
         {"two drops 40 s apart, the earlier 70 s ago", {{300, 2'000'000}, {70, 1'500'000}, {30, 1'000'000}}, true},
         {"two drops 20 s apart count once", {{300, 2'000'000}, {36, 1'500'000}, {16, 1'000'000}}, true},
         {"a rise in between", {{300, 1'000'000}, {100, 2'000'000}, {16, 1'500'000}}, true},
@@ -183,9 +183,23 @@
     link.run(4, 200'000, 50'000, 2.0);  // growing backlog
     EXPECT_EQ(mode->step(), 0);
     EXPECT_EQ(link.rates().back(), 500'000);
-    // A backlog of 2 s (above 0.5, under 5) that shrinks: no change.
+    // On the lowest rung with 12 s of backlog: no lower to go, and no climb while it drains.
     const size_t decisions = link.rates().size();
     link.run(6, 50'000, 60'000, 2.0);
+    EXPECT_EQ(link.rates().size(), decisions);
+}
+
+TEST(StreamConditionerMode2Test, AShortBacklogThatDrainsCutsNothingAboveTheLowestRung) {
+    ScriptedLink link;
+    auto mode = started<StreamConditionerMode2>(link, 2'500'000);
+    link.run(2, 200'000, 100'000, 2.0);  // 200 kB behind: 2 s of the link
+    const int step = mode->step();
+    ASSERT_GT(step, 0) << "a further cut must still be possible";
+    const size_t decisions = link.rates().size();
+    // 160, 120, then 80 kB behind: 1.6 to 0.8 s (above 0.5, under 5), shrinking.
+    link.run(6, 80'000, 100'000, 2.0);
+    EXPECT_EQ(link.sent - link.received, 80'000u);
+    EXPECT_EQ(mode->step(), step);
     EXPECT_EQ(link.rates().size(), decisions);
 }
 
